The camera lens test tries bad values only exactly on a limit, so it cannot tell whether a warning reports the value given or the limit. Cover values past and just inside the limits, and make a failing case say which lens number is which.

The table in this test has one usable lens and four bad ones, and each bad value sits exactly on a limit: fieldOfView 0 and 180, nearClip 0, and farClip 5 with nearClip 5. The expected text repeats that same number, so the rows cannot separate the value given from the limit. With farClip 5 and nearClip 5, a warning that printed nearClip by mistake would still read "farClip 5 must be beyond nearClip" and pass. A check that compared for equality with the limit, instead of testing the range, would pass as well.

I add bad rows past the limits: fieldOfView -10 and 200, nearClip -1, and farClip 2 with nearClip 5. The last one has to give "farClip 2 must be beyond nearClip", so printing nearClip there would now fail. I also add fieldOfView 1 and 179, and farClip 6 with nearClip 5, which expect no warning. They catch a limit that is drawn too tightly, which the single usable row with fieldOfView 60 cannot do.

The expected texts keep the wording already in the table and change only the number. The warning is probably formatted straight from the float, as whole numbers already appear without decimals, so I stay with whole numbers for the new bad values. I leave out a lens with two faults, because nothing in these rows settles the order of two warnings. The comment that speaks of the first row as the valid one has to change, since several rows now expect silence.

More rows make the trace matter more. Today the farClip row is traced as "60 5 5", and the reader has to look up the field order in the struct. With labels it reads "fieldOfView 60, nearClip 5, farClip 5". I considered a name for each row, but the longer rows are already wide, and a name could drift from its values, while labelled values cannot.

@@ -122,16 +122,26 @@
         std::vector<std::string> warnings;
     };
     // The accepted ranges exclude their ends: angles 0 and 180 both warn, and so does farClip 5
-    // with nearClip 5. The first row is valid and expects no warning.
+    // with nearClip 5. Values past an end have rows of their own, because only there does the
+    // text show that it carries the number given and not the limit. The rows with an empty list
+    // are valid, some of them just inside an end, and expect no warning.
     const std::vector<Case> cases = {
         {60, 0.3f, 1000, {}},
+        {1, 0.3f, 1000, {}},
+        {179, 0.3f, 1000, {}},
+        {60, 5, 6, {}},
         {0, 0.3f, 1000, {"Camera on /Cam: fieldOfView 0 is outside (0, 180) degrees"}},
+        {-10, 0.3f, 1000, {"Camera on /Cam: fieldOfView -10 is outside (0, 180) degrees"}},
         {180, 0.3f, 1000, {"Camera on /Cam: fieldOfView 180 is outside (0, 180) degrees"}},
+        {200, 0.3f, 1000, {"Camera on /Cam: fieldOfView 200 is outside (0, 180) degrees"}},
         {60, 0, 1000, {"Camera on /Cam: nearClip 0 must be above 0"}},
+        {60, -1, 1000, {"Camera on /Cam: nearClip -1 must be above 0"}},
         {60, 5, 5, {"Camera on /Cam: farClip 5 must be beyond nearClip"}},
+        {60, 5, 2, {"Camera on /Cam: farClip 2 must be beyond nearClip"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fieldOfView << " " << c.nearClip << " " << c.farClip);
+        SCOPED_TRACE(testing::Message() << "fieldOfView " << c.fieldOfView << ", nearClip "
+                                        << c.nearClip << ", farClip " << c.farClip);
         Engine e;
         SceneObject* object = e.CreateObject("Cam");
         // The object is inactive while the camera is added and filled in, so the check made on
